ImportInChild repeats itself in the parent's half of the import. Each of its three reads from the child spells out the same pipe end, deadline and timeout flag, although they all belong to one answer with one time limit. The message for an importer that cannot be started is also written out twice, once for a failed pipe and once for a failed fork. A later change could easily update one copy and miss another. Please simplify this so that each is stated once. Error texts, time limits and results must stay exactly as they are.

The parent reads the child's answer in three steps: the header, then the error text if there is one, then the triangles in blocks. Each step calls ReadAll with five arguments, and three of them, channel[0], deadline and timedOut, are the same every time. Only the buffer and its size differ. The comment above the deadline already says that it covers all the reads below, but the code leaves it to each call to honour that.

The second repetition is in the start-up failures. When pipe fails, result.error becomes "cannot start the importer: " followed by strerror(errno). When ForkPassingSignals returns a negative value and no interruption has arrived, the same expression builds the same text again. Nothing is wrong with either copy today, but they are one message to the user, and a change of wording in one place would make them differ.

For the reads, I group the file descriptor, the deadline and the timeout flag in a small struct, Answer, and pass it to ReadAll by reference. The three values have the same lifetime: they are set up once, just before the header is read, and the flag is last consulted when the cause of a failure is worked out. The flag gets a default of false in the struct, so the separate local variable goes away. A call then names only what really varies, the destination and the byte count.

I considered making ReadAll a member function of that struct. It would work equally well, but it would re-indent the whole loop for no gain, and ReadAll would no longer look like the other free functions around it. A lambda in ImportInChild that captures the three values would also shorten the calls, but it would add another layer over ReadAll and leave its long parameter list in place. I also leave the received flag alone. It is not part of the pipe's state, because the handler for std::bad_alloc clears it when the parent itself runs short of memory.

For the message, a helper called WhyItCannotStart returns the text from errno. It has to be called before anything else can overwrite errno, so in the fork branch it stays ahead of the two close calls, where the expression is now. The conditional on Interruption() keeps its order as well: the interruption is checked first, and only without one is errno turned into words. The helper returns a std::string, so the conditional still combines kInterrupted with a string as it does today.

The time arithmetic must not move. With limits.seconds at 0.5, the present code sets the deadline 500 ms after Clock::now(), and the new initialiser uses the same expression and gives the same 500 ms. With 0.0005, long(0.5) is 0, so the deadline is the current moment. ReadAll then finds no time left, skips poll, treats ready as 0, sets the flag and returns false. Under the new lines the flag it sets is answer.timedOut, and that is the value handed to WhyTheChildFailed. The struct must therefore be passed by reference: with a copy, the flag would be lost and a timeout would be explained as something else.

The start-up texts can be checked the same way. If pipe fails with EMFILE, the present code gives "cannot start the importer: Too many open files" with the usual system wording, and the helper gives the same string. If the fork is refused because a signal has already arrived, both versions give kInterrupted. An error text whose header announces 5000 bytes is still cut to 4096, since that cap stays where it is and only the arguments of the read change.

The signature of ImportInChild stays the same, so model_conversion.cpp, which passes its path, fit option, terminal flag and limits, needs no change. No new behaviour needs a test, but two existing behaviours are worth pinning down: a limit below one millisecond must report the time limit and not a crash, and a model of more than 546 triangles must arrive complete, because it takes several reads that share one deadline.

@@ -59,23 +59,31 @@
     return true;
 }
 
-// False at the end of the data or when the deadline passes (timedOut).
-bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline, bool& timedOut) {
+// The child's answer as the parent reads it: however many reads it takes, they share one pipe end
+// and one deadline.
+struct Answer {
+    int fd;
+    Clock::time_point deadline;
+    bool timedOut = false;  // set by the read that the deadline cuts short
+};
+
+// False at the end of the data or when the deadline passes (answer.timedOut).
+bool ReadAll(Answer& answer, void* data, std::size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
         // Worked out afresh on each round, so that a child sending a few bytes at a time can't
         // stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answer.deadline - Clock::now()).count();
+        pollfd wait{answer.fd, POLLIN, 0};
         // The cap keeps the milliseconds within an int. With no time left poll is skipped and 0
         // stands for a timeout, even if data is waiting.
         const int ready = left > 0 ? poll(&wait, 1, int(std::min<long long>(left, 1 << 30))) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            timedOut = true;
+            answer.timedOut = true;
             return false;
         }
-        const ssize_t got = read(fd, bytes, size);
+        const ssize_t got = read(answer.fd, bytes, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         bytes += got;
@@ -156,18 +164,24 @@
     return "the importer stopped without an answer";
 }
 
+// For a pipe or a fork that failed. Reads errno, so it has to be called before anything else can
+// change it.
+std::string WhyItCannotStart() {
+    return std::string("cannot start the importer: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 IsolatedImport ImportInChild(const std::string& path, bool fit, bool showProgress, const ImportLimits& limits) {
     IsolatedImport result;
     int channel[2];
     if (pipe(channel) != 0) {
-        result.error = std::string("cannot start the importer: ") + std::strerror(errno);
+        result.error = WhyItCannotStart();
         return result;
     }
     const pid_t child = ForkPassingSignals();
     if (child < 0) {
-        result.error = Interruption() ? kInterrupted : std::string("cannot start the importer: ") + std::strerror(errno);
+        result.error = Interruption() ? kInterrupted : WhyItCannotStart();
         close(channel[0]);
         close(channel[1]);
         return result;
@@ -182,15 +196,14 @@
 
     // One deadline for all the reads below. Fractions of a second count down to the millisecond:
     // 0.5 gives 500 ms, and anything under 0.001 gives 0, which times out at once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(long(limits.seconds * 1000));
-    bool timedOut = false;
+    Answer answer{channel[0], Clock::now() + std::chrono::milliseconds(long(limits.seconds * 1000))};
     Header header{};
-    bool received = ReadAll(channel[0], &header, sizeof header, deadline, timedOut);
+    bool received = ReadAll(answer, &header, sizeof header);
     if (received && header.errorLength > 0) {
         // The length comes from the child, so it is capped before memory is set aside for it; a
         // longer text is cut at 4096 bytes.
         std::string error(std::min<std::uint64_t>(header.errorLength, 4096), '\0');
-        received = ReadAll(channel[0], error.data(), error.size(), deadline, timedOut);
+        received = ReadAll(answer, error.data(), error.size());
         if (received) result.error = error;
     }
     if (received && result.error.empty()) {
@@ -203,7 +216,7 @@
             std::vector<Triangle> block(kTrianglesPerRead);
             for (std::int64_t left = header.triangles; received && left > 0;) {
                 const std::size_t count = std::size_t(std::min<std::int64_t>(left, kTrianglesPerRead));
-                received = ReadAll(channel[0], block.data(), count * sizeof(Triangle), deadline, timedOut);
+                received = ReadAll(answer, block.data(), count * sizeof(Triangle));
                 if (received) result.triangles.insert(result.triangles.end(), block.begin(), block.begin() + count);
                 left -= std::int64_t(count);
             }
@@ -219,7 +232,7 @@
     // good, and the wait with it.
     close(channel[0]);
     const int status = WaitForChild(child);
-    if (!received && result.error.empty()) result.error = WhyTheChildFailed(status, timedOut, limits);
+    if (!received && result.error.empty()) result.error = WhyTheChildFailed(status, answer.timedOut, limits);
     // Records that arrived before a failure are dropped, so a result with an error holds no
     // triangles.
     if (!result.error.empty()) result.triangles.clear();
